The `--mqtt` option takes only `HOST` or `HOST:PORT`. Many MQTT tools write the same broker as `mqtt://HOST:PORT`, or `mqtts://HOST:PORT` for TLS, so a copied address has to be rewritten by hand and `--mqtt-tls` remembered. Please accept both address forms. `mqtts://` should turn TLS on by itself, with its default port 8883, and `mqtt://` combined with `--mqtt-tls` should be an error. An address that contains a user name or password should be refused, with a pointer to the existing ways to give them. Plain `HOST[:PORT]` must work as before, and the help should mention the new forms.

The `--mqtt` value is used in two places. The `kBroker` validator hands the whole text to `parseMqttBroker` at parse time, and `mqttSettings` hands the same text to it again afterwards to get the host and the optional port. Neither place looks for a scheme. `parseMqttBroker` is documented for a host, a host with a port, a bracketed IPv6 address with a port, or a bare IPv6 address, so an address that begins with `mqtt://` is outside what it promises to understand.

For `mqtt://broker`, the only colon is the one after the scheme, so the text after it is `//broker`, which is not a port from 1 to 65535. The validator should therefore answer "takes HOST or HOST:PORT (port 1 to 65535), not mqtt://broker". With `mqtt://broker:1883` there are two colons, and it still has to be checked whether the parser refuses that or mistakes it for a bare IPv6 address. Neither outcome helps the user, because the scheme and the host are never separated.

TLS has a related awkwardness. `s.tls` is copied from `o.tls` alone, and the default port is chosen from `o.tls` alone. Someone who holds an `mqtts://` address already has the information that TLS is wanted, but has to express it again with `--mqtt-tls`. If they strip the scheme and forget the flag, `mqttSettings` picks port 1883 without TLS.

I want to split the scheme off in this file, before `parseMqttBroker` sees the text, and leave that function with the job it has. It is declared with the publisher and its contract is about hosts and ports, whereas the meaning of a scheme is a matter of how the command line is written. The result needs one more piece of information than `MqttBroker` holds, so a small local struct carries the broker together with an optional `tls`. That value is true for `mqtts://`, false for `mqtt://`, and unset when there is no scheme.

An optional is better than a plain `bool` here because the three cases differ. Without a scheme, `--mqtt-tls` must keep deciding, exactly as today. With `mqtts://`, TLS is on whether or not the flag is given, and giving both is merely redundant. With `mqtt://` and the flag together, the user has said two opposite things, and a plain `bool` could not tell that case from a bare host with the flag.

For that contradiction I prefer an error to a silent choice. Letting the flag win would make the scheme meaningless, and letting the scheme win would drop a request for TLS without a word. The check belongs in `mqttSettings`, because the validator sees only the text of `--mqtt` and not the other options. The rule that a password needs a user is already checked there with a thrown `Error`, so the new check follows an established pattern.

Another way would be to have the validator rewrite the value and set `o.tls` when it meets `mqtts://`. I reject that because the validator is a constant that knows nothing of the `MqttOptions` being filled, and because `o.broker` is meant to hold the value as written. Reading the text once more in `mqttSettings` is cheap, and it also serves a caller that fills `MqttOptions` without going through the command line.

The part after the scheme needs some care. A copied address often ends in a slash, so one trailing `/` is dropped. Any other `/`, and also `?`, `#` or `@`, makes the address unusable, since there is no path, query or user part that this option could honour. Without this check, `mqtt://me@broker` might pass as a host named `me@broker`, because the documented refusals of `parseMqttBroker` do not mention such characters. The stricter rule applies only after a scheme, so a plain value is judged as it is now.

An address with `@` deserves its own refusal. The general message ends by repeating the text, which would print a password back to the terminal, and it would not say what to do instead. The new message points to `--mqtt-user` and `KESTRIX_MQTT_PASSWORD`. I choose the variable rather than `--mqtt-password` because other users cannot see it in the process list. Other refused addresses, such as one with an unknown scheme, get a message that names the two accepted address forms, while a refused plain value keeps its present wording.

With the new lines, `mqtts://broker` gives host `broker`, port 8883 and `s.tls` true without any flag. `mqtt://broker:1884/` gives host `broker`, port 1884 and `s.tls` false. `mqtts://broker:1883` keeps port 1883, because a written port still wins over the default, and TLS is on. Plain `broker` still gives port 1883 without the flag and 8883 with it. Schemes compare without regard to letter case, so `MQTTS://broker` works too.

The texts around the option have to follow. The help of `--mqtt` should show the two address forms and say that `mqtts://` also selects port 8883, the help of `--mqtt-tls` should say that such an address does the same by itself, and the value hint should show the optional scheme. The only use of the settings I know of is the `watch --links` command, which passes the result of `mqttSettings` straight to `MqttPublisher`, so TLS from the scheme reaches the connection. Whether that command also reads the flag directly, for instance to judge `--ca-file`, still has to be checked.

Tests should pin down the host, port and TLS values for both schemes, with and without a written port, with a trailing slash, and with a bracketed IPv6 host. They should check that `mqtt://broker` with `tls` set raises the new error and that `mqtts://broker` with `tls` set does not. On the parsing side, `http://broker`, `mqtt://` with nothing after it, `mqtt://broker/path` and `mqtt://me:pw@broker` should be refused, the last without `pw` in the message. A few plain values should be kept next to them, to show that the default ports and the old refusal text are unchanged.

@@ -2,8 +2,8 @@
  * Adds the --mqtt family of options to a command and turns the parsed values into publisher
  * settings. CLI11 validators refuse a bad broker or topic prefix at parse time. addMqttOptions
  * binds the options to an MqttOptions that the caller keeps. mqttSettings runs after parsing,
- * checks what the validators cannot, such as a password without a user, and derives the port and
- * the shard's status topic.
+ * checks what the validators cannot, such as a password without a user, and derives TLS (from
+ * --mqtt-tls or an mqtts:// address), the port and the shard's status topic.
  */
 #include "cli/MqttOptions.h"
 
@@ -11,19 +11,59 @@
 #include "core/util/Text.h"
 #include "core/watch/MqttTopics.h"
 
+#include <optional>
+#include <string_view>
+
 namespace kestrix::cli {
 
 namespace {
 
-const CLI::Validator kBroker(
-    [](const std::string& text) {
-        // An empty returned string tells CLI11 the value is accepted; any other text is shown as
-        // the usage error.
-        if (parseMqttBroker(text))
-            return std::string();
+// A --mqtt value taken apart: HOST[:PORT], alone or after mqtt:// or mqtts://.
+struct BrokerAddress {
+    MqttBroker broker;
+    // True after mqtts://, false after mqtt://; without a scheme --mqtt-tls decides.
+    std::optional<bool> tls;
+};
+
+std::optional<BrokerAddress> parseBrokerAddress(std::string_view text) {
+    BrokerAddress address;
+    if (const size_t scheme = text.find("://"); scheme != std::string_view::npos) {
+        const std::string_view name = text.substr(0, scheme);
+        const bool secure = equalsIgnoreCase(name, "mqtts");
+        if (!secure && !equalsIgnoreCase(name, "mqtt"))
+            return std::nullopt;
+        address.tls = secure;
+        text.remove_prefix(scheme + 3);
+        // Copied addresses often end in a slash. A path, a query or a user has no meaning here.
+        if (!text.empty() && text.back() == '/')
+            text.remove_suffix(1);
+        if (text.find_first_of("/?#@") != std::string_view::npos)
+            return std::nullopt;
+    }
+    const std::optional<MqttBroker> broker = parseMqttBroker(text);
+    if (!broker)
+        return std::nullopt;
+    address.broker = *broker;
+    return address;
+}
+
+// An empty returned string tells CLI11 the value is accepted; any other text is shown as the
+// usage error.
+std::string brokerProblem(const std::string& text) {
+    if (parseBrokerAddress(text))
+        return "";
+    const size_t scheme = text.find("://");
+    if (scheme == std::string::npos)
         return "takes HOST or HOST:PORT (port 1 to 65535), not " + text;
-    },
-    "HOST[:PORT]");
+    // The text is not repeated here: it may hold a password.
+    if (text.find('@', scheme) != std::string::npos)
+        return "takes no user name or password in its address: use --mqtt-user and "
+               "KESTRIX_MQTT_PASSWORD";
+    return "takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT] (port 1 to 65535), not " + text;
+}
+
+const CLI::Validator kBroker([](const std::string& text) { return brokerProblem(text); },
+                             "[mqtt[s]://]HOST[:PORT]");
 
 const CLI::Validator kPrefix(
     [](const std::string& text) {
@@ -46,7 +86,8 @@
             .add_option("--mqtt", o.broker,
                         "Publish each camera's state (up, down, stale) and the time of its last "
                         "new picture, retained, on this MQTT broker (port 1883, 8883 with "
-                        "--mqtt-tls), with Home Assistant's discovery so that every camera "
+                        "--mqtt-tls or mqtts://), also written mqtt://HOST[:PORT] or, for TLS, "
+                        "mqtts://HOST[:PORT], with Home Assistant's discovery so that every camera "
                         "appears there by itself" +
                             only)
             ->check(kBroker);
@@ -61,7 +102,7 @@
     command
         .add_flag("--mqtt-tls", o.tls,
                   "Connect to the MQTT broker with TLS, trusting the system's certificates and "
-                  "those of --ca-file" +
+                  "those of --ca-file; an mqtts:// address in --mqtt does the same by itself" +
                       only)
         ->needs(mqtt);
     command
@@ -85,20 +126,23 @@
 
 MqttSettings mqttSettings(const MqttOptions& o, const std::string& caFile,
                           const std::string& saveDir, const std::string& shardText) {
-    const std::optional<MqttBroker> address = parseMqttBroker(o.broker);
+    const std::optional<BrokerAddress> address = parseBrokerAddress(o.broker);
     if (!address)
         throw Error("--mqtt takes HOST or HOST:PORT, not " + o.broker);
+    // The validator sees only the address, not the flag that may contradict it.
+    if (o.tls && !address->tls.value_or(true))
+        throw Error("--mqtt-tls contradicts the mqtt:// address of --mqtt: use mqtts://");
     // This pairing is checked here rather than by needs(), because the password can come from the
     // environment.
     if (!o.password.empty() && o.user.empty())
         throw Error("--mqtt-password needs --mqtt-user");
     MqttSettings s;
-    s.host = address->host;
+    s.host = address->broker.host;
+    s.tls = address->tls.value_or(o.tls);
     // A port written in HOST:PORT wins; otherwise the port is 8883 with TLS and 1883 without.
-    s.port = address->port.value_or(o.tls ? 8883 : 1883);
+    s.port = address->broker.port.value_or(s.tls ? 8883 : 1883);
     s.user = o.user;
     s.password = o.password;
-    s.tls = o.tls;
     s.certificateFile = caFile;
     s.prefix = o.prefix;
     // With shardText "2/4" and the default prefix, k is 2, n is 4 and statusTopic becomes
